The styles part and the shared strings part of a workbook go through the same life cycle, but the code for it is written out twice: parsing on first use, forgetting a part name the package does not have, giving a new part its name and relationship, and writing it either at once or after the sheets. A rule changed for one part can easily be missed for the other. Please have both parts follow one implementation of these steps. The conditions deciding whether each part is written must stay as they are, and saved files must not change.

The styles and the shared strings are two different objects, but WorkbookCore treats their parts in the same way. On loading, styles() and strings() each test that the part name is not empty and that the package has the part. If so, they parse what package.read returns and release the part; otherwise they start from an empty object and clear the part name. Apart from the type and the fallback value, the two branches match step by step.

The writing side repeats itself too. write_shared_strings picks "xl/sharedStrings.xml" when strings_part_ is empty and adds a relationship from the workbook part. It then calls package.write, or package.write_stream with a late producer. save does the same for styles with "xl/styles.xml". The order of the tests differs, since one function checks !late first and the other checks streamed first, so it takes a careful reading to see that they agree.

The cost lies in maintenance. Clearing the part name on loading and testing for an empty name on saving belong together: the first makes the second add a new part with its own relationship. That rule now lives in four places, and only the styles() copy has a comment explaining it. Somebody who adjusts the handling of a dangling relationship in one accessor has no hint that the other needs the same adjustment.

I want two function templates in the anonymous namespace, one that parses a shared part and one that writes it. They can be templates because both classes already offer a static parse and a const to_xml with matching signatures. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and the header can stay untouched. Free functions that take the package and the part name by reference do the job.

The parsing template returns an std::optional, which is empty when there is no part to read. The fallback stays in the accessors because it differs: Stylesheet::blank() is a real style sheet with default content, while SharedStrings{} is simply empty. I prefer an if after the call to value_or, since value_or would build the blank style sheet even when a real one has just been parsed.

Returning through an optional adds a move or two compared with assigning the parse result directly, so I check that moving is safe. Stylesheet declares its move operations and holds its document by pointer so that its nodes survive a move. SharedStrings declares no special copy or move members, so it moves implicitly, and its std::deque of texts keeps element addresses under a move. Both objects are already moved into their optional by the present assignments, so no new requirement appears.

For writing, the fixed facts about each part are its relationship kind, its default name and its content type. Passing three string views beside the package, the workbook part, the content and the part name would make an argument list that is easy to get wrong. A small SharedPart struct with two constants, kStylesPart and kStringsPart, keeps them together and puts the differences between the two parts next to each other.

The decision whether to write at all must not move into the shared code, because the two conditions really differ. In an ordinary save, shared strings without a part are skipped while the table is empty, whereas a loaded style sheet without a part is written even when unchanged. If I merged these tests, a workbook without texts could gain a shared strings part it does not get today. So write_shared_strings keeps its early return, and save keeps its three-way test on styles_.

The late producer needs some care. Today its lambda captures this and dereferences styles_ or strings_ when the package asks for the part; in the shared function it captures a reference to the content object instead. That object sits inside the optional member, and the accessors assign the optional only while it is unset, so the reference stays good while the package is turned into bytes. The sheet writer reaches the texts through core_->strings(), which returns the same object, so texts added by streamed rows still appear in the output. The comment in save that explains why both tables are loaded before streaming speaks of producers dereferencing them later, so it has to describe the reference instead.

Take a workbook whose relationship names xl/sharedStrings.xml although the package has no such part. Under the present lines strings() yields an empty SharedStrings and strings_part_ becomes "". Under the new lines parse_shared_part clears the name and returns nullopt, and the accessor then sets SharedStrings{}, which gives the same state. If one text is then interned and the workbook is saved without streaming, the condition lets it through. Both versions set the name back to "xl/sharedStrings.xml", add a sharedStrings relationship and write the XML with content_type::shared_strings.

As a second example, take a blank style sheet in a workbook without a styles part, saved with streamed equal to true. Both versions set styles_part_ to "xl/styles.xml", add the styles relationship and register a late stream whose producer calls to_xml only when asked. With streamed equal to false, to_xml runs immediately and goes to package.write. The relationship is still added before the part is written, so the order of ids does not change either. If parsing throws, release is skipped and the member stays unset, just as today.

No caller has to change: styles() and strings() keep their signatures and still return references to the same members. A test should pin down a save and reopen of a new workbook with one text and one added style, and a streamed sheet whose rows bring in new texts and formats. It should also cover a file with a dangling styles or shared strings relationship, and a workbook without texts, which must not gain a shared strings part in an ordinary save.

@@ -34,6 +34,45 @@
     chunk += make();
     return done = true;
   };
+}
+
+// What a part shared by all sheets is given when the workbook does not have it yet.
+struct SharedPart {
+  std::string_view kind;  // of the relationship that leads to it
+  std::string_view name;
+  std::string_view type;
+};
+constexpr SharedPart kStylesPart{"styles", "xl/styles.xml", content_type::styles};
+constexpr SharedPart kStringsPart{"sharedStrings", "xl/sharedStrings.xml", content_type::shared_strings};
+
+// Parses a shared part, or returns nullopt when there is none. A relationship may name a part the
+// package does not have. Clearing the name makes write_shared_part treat it as absent and write a
+// new part with its own relationship.
+template <class Content>
+std::optional<Content> parse_shared_part(Package& package, std::string& part) {
+  if (part.empty() || !package.exists(part)) {
+    part.clear();
+    return std::nullopt;
+  }
+  std::optional<Content> content = Content::parse(package.read(part));
+  package.release(part);
+  return content;
+}
+
+// Writes a shared part, naming and relating it first when the workbook has none. A late part is made
+// after the sheets, so content must stay in place until the package has been turned into bytes.
+template <class Content>
+void write_shared_part(Package& package, const std::string& workbook_part, const Content& content, std::string& part,
+                       const SharedPart& fresh, bool late) {
+  if (part.empty()) {
+    part = fresh.name;
+    package.edit_relationships(workbook_part)
+        .add(ns::relationship_type(fresh.kind), relative_target(workbook_part, part));
+  }
+  if (late)
+    package.write_stream(part, workbook_core_made_late([&content] { return content.to_xml(); }), fresh.type, true);
+  else
+    package.write(part, content.to_xml(), fresh.type);
 }
 
 // Order of the elements of a workbook part.
@@ -191,15 +230,8 @@
 
 Stylesheet& WorkbookCore::styles() {
   if (!styles_) {
-    if (!styles_part_.empty() && package.exists(styles_part_)) {
-      styles_ = Stylesheet::parse(package.read(styles_part_));
-      package.release(styles_part_);
-    } else {
-      styles_ = Stylesheet::blank();
-      // A relationship may name a part the package does not have. Clearing the name makes save
-      // treat it as absent and write a new part with its own relationship.
-      styles_part_.clear();
-    }
+    styles_ = parse_shared_part<Stylesheet>(package, styles_part_);
+    if (!styles_) styles_ = Stylesheet::blank();
   }
   return *styles_;
 }
@@ -208,13 +240,8 @@
 // same object must serve the whole workbook.
 SharedStrings& WorkbookCore::strings() {
   if (!strings_) {
-    if (!strings_part_.empty() && package.exists(strings_part_)) {
-      strings_ = SharedStrings::parse(package.read(strings_part_));
-      package.release(strings_part_);
-    } else {
-      strings_ = SharedStrings{};
-      strings_part_.clear();
-    }
+    strings_ = parse_shared_part<SharedStrings>(package, strings_part_);
+    if (!strings_) strings_ = SharedStrings{};
   }
   return *strings_;
 }
@@ -341,14 +368,7 @@
   // has changed, or when it has texts but no part yet; a table that was loaded just for reading
   // stays as it is in the package.
   if (!strings_ || (!late && !strings_->changed() && (!strings_part_.empty() || strings_->size() == 0))) return;
-  if (strings_part_.empty()) {
-    strings_part_ = "xl/sharedStrings.xml";
-    package.edit_relationships(workbook_part_)
-        .add(ns::relationship_type("sharedStrings"), relative_target(workbook_part_, strings_part_));
-  }
-  if (!late) return package.write(strings_part_, strings_->to_xml(), content_type::shared_strings);
-  package.write_stream(
-      strings_part_, workbook_core_made_late([this] { return strings_->to_xml(); }), content_type::shared_strings, true);
+  write_shared_part(package, workbook_part_, *strings_, strings_part_, kStringsPart, late);
 }
 
 void WorkbookCore::write_workbook_part() {
@@ -448,26 +468,16 @@
   if (content_changed) drop_calc_chain();
   // Rows streamed while saving add texts and formats: those parts are then produced after the sheets.
   if (streamed) {
-    // Both tables are loaded now, even if unused so far, because their producers dereference them
-    // later without a check.
+    // Both tables are loaded now, even if unused so far: one that is not loaded would get no
+    // producer, and a producer keeps a reference to the loaded object.
     strings();
     styles();
   }
   write_shared_strings(streamed);
   // Styles that were never loaded are left as they are in the package. A blank style sheet has no
   // part name yet, so it is written even when unchanged.
-  if (styles_ && (streamed || styles_->changed() || styles_part_.empty())) {
-    if (styles_part_.empty()) {
-      styles_part_ = "xl/styles.xml";
-      package.edit_relationships(workbook_part_)
-          .add(ns::relationship_type("styles"), relative_target(workbook_part_, styles_part_));
-    }
-    if (streamed)
-      package.write_stream(
-          styles_part_, workbook_core_made_late([this] { return styles_->to_xml(); }), content_type::styles, true);
-    else
-      package.write(styles_part_, styles_->to_xml(), content_type::styles);
-  }
+  if (styles_ && (streamed || styles_->changed() || styles_part_.empty()))
+    write_shared_part(package, workbook_part_, *styles_, styles_part_, kStylesPart, streamed);
   if (structure_changed || formulas_added) write_workbook_part();
   // Late producers run inside to_bytes, so errors from streamed rows surface here, before the
   // target file is written.
